When a serial device is unplugged, the endpoint keeps its dead port open. It logs the same read error again and again until the silence watchdog has the port closed, which takes more than `RecvTimeOutSec` seconds. Meanwhile the device cannot be reached, and listeners are not told that the connection is lost.

A port whose line has hung up should be given up as soon as the read error shows it, with a warning in the log and the usual disconnect event. A freshly opened port must also get its full silence allowance before the watchdog closes it.

The receive thread treats every failed read alike. In the `ReadKind::kError` case it writes the `has err` warning, sleeps in `WaitWake(kRetryPause)` and goes round again, and the overview comment describes exactly that: warn, then wait 2 s. This suits a passing fault. It does not suit an unplugged device, because nothing in that case gives up the descriptor, so the next pass meets the same dead line.

`ReadPort` already recognises the situation. Its last branch says that a readable port without a byte means the line hung up, and it returns the text "EOF". On other devices the same event arrives as a negative `read` with an errno such as `EIO`. Both end as `kError`, and the knowledge that the line is gone goes no further than a comment and an error text.

A hung-up terminal descriptor does not recover when the device returns; only a new `open` reaches the device. Holding the old descriptor can do further harm. For USB serial adapters the kernel usually keeps the device number reserved until the last close, so a receiver plugged back in may appear under a different name while the endpoint still holds the old one. An early close therefore makes it more likely that the configured path works again.

Today the way out is the watchdog. Take the default settings, where both the allowed silence and the check period are 20 seconds, with the last block at second 0 and the unplugging right after it. The check at second 20 computes a silence of 20, which is not greater than 20, and returns. The check at second 40 requests the close. Until then the log gets a read error about every two seconds. With the new lines the first read error leads straight to the close, and the device can be tried again about two seconds later.

The close belongs in the `kError` case, after the existing warning and before the pause. This runs on the receive thread, the only thread that may close the descriptor while that thread is running, so the ownership rule in the overview comment holds. `ClosePort` is the existing path and raises the disconnect event, so listeners learn of the loss then instead of many seconds later. The pause stays, because an unplugged device is rarely back at once.

I do not want to close on every error. `ReadPort` can probably also return `kError` when `poll` itself fails, for example for lack of memory, and that says nothing about the port. Closing a healthy port would raise needless disconnect and connect events, and it could toggle the modem lines, which resets some devices. Such errors keep the present treatment of a warning and a pause.

To tell the cases apart I prefer asking the descriptor to sorting errno values. The read outcome carries its error only as text, and matching "EOF" or a translated system message would be fragile. `LineHungUp` calls `poll` with no requested events and a zero timeout. `poll` reports `POLLHUP` whether or not it was asked for, so the answer comes at once. An `EINTR` repeats the call, and any other failure counts as not hung up, which leaves the port to the watchdog.

The early close makes a second weakness matter more. `checkSerialHandle` stores the new descriptor in `devHandle` but leaves `lastrecv` alone, so the watchdog measures a new port by silence that began before it existed. Suppose `lastrecv` is second 0, the device comes back and is opened at second 39, and the watchdog runs at second 40. It computes 40 seconds, finds that greater than 20, and requests the close of a port that has been open for one second.

Opening the port should therefore restart the count. With `lastrecv` set to second 39, the same check finds a silence of 1 and returns. A receiver that sends slowly or needs a moment to start then gets the whole allowance. A port that opens but stays silent is still closed, only measured from its own opening.

Setting `lastrecv` at the opening is not enough by itself. `checkTimeOut` judges the silence under `time_mu_`, releases it, looks at `devHandle` under `lock`, and sets `closeRequested` after releasing that too. A reopening between the first two steps makes an old silence count against the new descriptor. A close and reopening before the last step leaves a request that was meant for the old descriptor and hits the new one.

I close this gap by changing the descriptor and the time together at the opening, under `lock` with `time_mu_` inside it, and by having the watchdog hold both while it judges and sets the request. It then sees either the old pair or the new pair. The watchdog takes `lock` shared and first, so if a `Send` holds it, the watchdog waits without holding `time_mu_`, and the receive thread can still record incoming data. The price is that every check can wait for a stalled `Send`, where today only a check that has found silence does.

The order `lock`, then `time_mu_` must be the same in both functions or they could deadlock, so I record it in the overview comment. `Wake` and the two log calls stay outside the locks. The watchdog's two messages keep their texts and their conditions: an open port without a pending request gives the reconnect line, and everything else gives the "com is nil" line.

Two things become visible to users of the endpoint. There is a new warning when a port is given up because of a hang-up, worded like the watchdog's so that the two causes can be told apart in a log. Disconnect and connect events also come sooner after an unplugging, which suits the wrappers mentioned beside the opening code that send a poll command on every connect. A listener that calls `Stop` from its disconnect callback should still end the pause early, since `WaitWake` watches for the wake-up.

A test can use a pseudo-terminal: open its slave side through the endpoint, close the master, and expect the read warning, the hang-up warning and one disconnect well before the watchdog's limit. A second test can let the device path appear only after most of the allowance has passed, and check that the port stays open at the next watchdog check. A third should confirm that a silent port with its master still open is closed by the watchdog as before.

@@ -33,7 +33,8 @@
 //                        poll(port, wake) up to 3 s           closeRequested = true,
 //                          data    -> OnReceive               wake the receive thread
 //                          nothing -> Warn
-//                          error   -> Warn, wait 2 s
+//                          error   -> Warn, close the port if its line hung up,
+//                                     wait 2 s
 //                          woken   -> next pass
 //   owner ── Stop ───> isTerminated, wake, stop the watchdog, join the receive thread; the receive
 //                      thread closes the port as it leaves
@@ -41,6 +42,14 @@
 // Only the receive thread opens and closes the descriptor, so no one closes it under a pending
 // read; the watchdog and Stop ask for the close and wake the thread through an eventfd instead of
 // waiting out the read time-out. Send uses the descriptor under `lock`, which the close takes too.
+//
+// While the endpoint runs, an open port is given up in two cases. Its line hung up (the device was
+// unplugged): the read fails and the receive thread closes the port at once, for such a descriptor
+// never carries data again. Or it is silent: then the watchdog asks for the close. The silence
+// counts from the last block received or, when that is later, from the opening of the port.
+// Opening a port sets devHandle and lastrecv together under `lock`, and the watchdog looks at both
+// under it, so a new port is never judged by the silence before it. Where both locks are needed
+// the order is `lock`, then time_mu_.
 
 namespace rtcmscope::endpoint {
 
@@ -68,6 +77,21 @@
     if (rate == baud) return code;
   }
   return 0;
+}
+
+/// Whether the line behind an open port has hung up: the device was unplugged or the other end of
+/// a pseudo-terminal closed. Such a descriptor stays dead even when the device comes back; only a
+/// new open reaches it again. poll() reports a hang-up without being asked for it, so no event is
+/// requested and nothing is waited for.
+bool LineHungUp(int fd) {
+  for (;;) {
+    pollfd p{fd, 0, 0};
+    const int r = ::poll(&p, 1, 0);
+    if (r < 0 && errno == EINTR) continue;
+    // A poll that fails says nothing about the line: the port is kept, and the watchdog still
+    // closes it if it stays silent.
+    return r > 0 && (p.revents & POLLHUP) != 0;
+  }
 }
 
 /// A decimal 32-bit integer with an optional sign, or the reason it is none.
@@ -267,7 +291,11 @@
   log::ProcessLogger()->Debugf("open com(%s) succ", devid);
   {
     const std::unique_lock guard(lock);
+    const std::lock_guard time_guard(time_mu_);
     devHandle = *fd;
+    // The new port gets the whole silence allowance: what passed while no port was open, or on
+    // the port before, does not count against it.
+    lastrecv = support::Time::Now();
   }
   // An open port is this endpoint's connection: wrappers that act on a connection (a poll
   // command sent on every connect) need to hear of it.
@@ -307,7 +335,9 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return {ReadKind::kError, 0, ErrnoText(errno)};
     // Readable but no byte: the line hung up (a device unplugged). Reading again at once would
-    // spin, so this counts as an error and takes the error pause.
+    // spin, so this counts as an error and takes the error pause. Some devices report the same
+    // event as a failed read above; the receive loop asks the descriptor itself which errors
+    // are a hang-up and closes the port for those.
     return {ReadKind::kError, 0, "EOF"};
   }
 }
@@ -336,6 +366,13 @@
         case ReadKind::kWoken: break;  // a close request or Stop; both are looked at on the next pass
         case ReadKind::kError:
           log::ProcessLogger()->Warnf("#read com(%s:%d) has err:%v\r\n", id, baudrate, got.error);
+          // No later read on a hung-up descriptor can succeed, and holding it may keep the
+          // device's name taken, so that the device comes back under another one. Any other
+          // error leaves the port open for the next pass.
+          if (LineHungUp(devHandle)) {
+            log::ProcessLogger()->Warnf("#read com:%s(%d) hung up, will be reconnect\r\n", devid, baudrate);
+            ClosePort();
+          }
           WaitWake(kRetryPause);
           break;
       }
@@ -352,18 +389,19 @@
 }
 
 void CommSerial::checkTimeOut() {
-  const support::Time now = support::Time::Now();
+  bool requested = false;
   {
-    const std::lock_guard guard(time_mu_);
+    // `lock` keeps the port as it is while its silence is judged and the close is asked for: the
+    // receive thread can neither close it nor open another in between, so the request always
+    // means the port that was found silent.
+    const std::shared_lock guard(lock);
+    const std::lock_guard time_guard(time_mu_);
+    const support::Time now = support::Time::Now();
     if (support::SecondOf(lastrecv, now) <= RecvTimeOutSec) return;
     lastrecv = now;
-  }
-  bool open = false;
-  {
-    const std::shared_lock guard(lock);
-    open = devHandle >= 0;
-  }
-  if (open && !closeRequested.exchange(true)) {
+    requested = devHandle >= 0 && !closeRequested.exchange(true);
+  }
+  if (requested) {
     Wake();
     log::ProcessLogger()->Warnf("#read com:%s(%d) time out, will be reconnect\r\n", devid, baudrate);
   } else {
